A transformer whose turns give a ratio of 0, because N1 is 0 or a further winding has no turns, is solved with that winding held at 0 V, which is a short circuit between its pins. Nothing says so. For a three-winding transformer the label and report do not even show N3, so an N3 of 0 goes unnoticed.

Please have the report name the pins of each winding shorted this way, after the ratio line, and draw the ratio label in red while any winding is shorted. Existing texts and the computed results stay as they are.

The solver side takes each coefficient from `turnsRatio`, which answers 0 when the divisor is 0 or when either number is not finite. That keeps infinite or undefined values out of the matrix, but it also has an electrical meaning. With V34 = (N2/N1)·V12, a ratio of 0 forces V34 to 0 whatever current flows into pin 3. The winding then behaves as a short circuit between pins 3 and 4, and whatever is connected there is shorted with it.

The user gets little help in noticing this. `draw` prints N1 and N2 with `"%2.4f:%2.4f"`, and `report` prints the same pair after `" ratio = "`. A zero in that pair is readable, but its consequence is not stated. For the three-winding kind it is worse, because both texts use only N1 and N2 although `stamp` also uses N3 for pins 5 and 6.

Two inputs show the gap. A two-winding transformer with N1 = 0 and N2 = 2 reports `" ratio = 0.0000:2.0000"` and stops there, while the solver gets ratio 0 for pins 3-4. A three-winding one with N1 = 1, N2 = 1 and N3 = 0 reports `" ratio = 1.0000:1.0000"`, which looks entirely healthy, yet pins 5-6 are shorted. With the change, the first also reports `" pins 3-4 shorted: turns ratio is 0"` and the second `" pins 5-6 shorted: turns ratio is 0"`. In both cases the ratio label turns red.

The simplest way to expose N3 would be to append it to the label and the ratio line. I decide against that: the class documents both as showing N1:N2, and every healthy three-winding transformer would get a different text. It would also leave the reader to work out what a zero means. An extra line that appears only in the degenerate case says what matters and leaves the usual output alone.

The test for a short should not be a separate comparison of N1, N2 and N3 with 0. Such a comparison would miss a turns value that is not finite, and also a quotient so small that it underflows to 0, although both give the solver a ratio of 0. So I want one description of the further windings, holding their pins and the ratio from `turnsRatio`, and I want the stamps, the label and the report to read it. Then the warning appears exactly when the solver is given 0. An overload of `furtherWindings` per record type fits, since `TTrafoBase` is a template over that type and only `TTrafo3Data` has N3.

The stamps must keep their numerical behaviour. The two-winding kind enters pins 3 and 4 in `row`. The three-winding kind enters pins 3 and 4 in `row`, then pins 5 and 6 in `row + 1`. Walking the windings in that order and advancing `row` after each gives the same calls with the same arguments, so the unknowns keep their places. The couplings through `COUPLING_S` are not involved.

In `draw` only the ratio label may change colour. The nickname is drawn right after it with the same canvas font, so I set `cv.font` back to `labelFont` between the two. The font saved on entry is still restored at the end. A negative turns number only reverses polarity: its ratio is not 0, so it must not be marked. If N1 is 0 in the three-winding kind, both further windings are shorted, and the report gets two lines, pins 3-4 first.

A test should pin down that healthy turns give the same two report lines as now and a label in the ordinary font. It should also cover N1 = 0 for both kinds, N3 = 0 alone, and a negative N2 that produces no warning. For the drawing, the recording canvas keeps the font of each call, so a test can check that the ratio text is red while its wording is unchanged, and that the nickname keeps `labelFont`. The existing solver checks should keep holding, because the ratios and rows entered are the same.

@@ -116,6 +116,30 @@
 constexpr int TRAFO_T[4] = {2, 2, -2, -2};
 constexpr int TRAFO3_T[6] = {-3, -1, 1, 3, -3, 3};
 
+// A winding beyond 1-2: its pins and its voltage as a multiple of V12, as
+// the solver takes it. At ratio 0 the voltage is held at 0 whatever current
+// flows, which is a short circuit between the pins.
+struct TWindingRatio {
+  int a, b;
+  double ratio;
+  bool shorted() const { return ratio == 0; }
+};
+
+// The further windings of a record, in the order of their unknowns.
+std::array<TWindingRatio, 1> furtherWindings(const TTrafoData& d) {
+  return {{{3, 4, turnsRatio(d.N2, d.N1)}}};
+}
+std::array<TWindingRatio, 2> furtherWindings(const TTrafo3Data& d) {
+  return {{{3, 4, turnsRatio(d.N2, d.N1)}, {5, 6, turnsRatio(d.N3, d.N1)}}};
+}
+
+template <class Data>
+bool hasShortedWinding(const Data& d) {
+  for (const TWindingRatio& w : furtherWindings(d))
+    if (w.shorted()) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- what both kinds share ----
@@ -166,7 +190,10 @@
     textRect.right = std::max(textRect.right, x);
     textRect.bottom = std::max(textRect.bottom, y);
   };
+  // Red while a winding is shorted by its turns; the nickname keeps the label's own colour.
+  if (hasShortedWinding(records[0])) cv.font.color = clRed;
   label(1, TA_LEFT | TA_TOP, cformat("%2.4f:%2.4f", records[0].N1, records[0].N2));
+  cv.font = labelFont;
   label(0, TA_LEFT | TA_BOTTOM, nickName);
   cv.textAlign = keepAlign;
   cv.font = saveFont;
@@ -195,6 +222,8 @@
   if (!mf) return;
   mf->reportLine(nickName);
   mf->reportLine(cformat(" ratio = %2.4f:%2.4f", records[0].N1, records[0].N2));
+  for (const TWindingRatio& w : furtherWindings(records[0]))
+    if (w.shorted()) mf->reportLine(cformat(" pins %d-%d shorted: turns ratio is 0", w.a, w.b));
 }
 
 template class TTrafoBase<TTrafoData>;
@@ -298,7 +327,7 @@
   const TCData& d = records[0];
   m.addAdmittance(*this, 1, 3, COUPLING_S);
   m.addAdmittance(*this, 2, 4, COUPLING_S);
-  stampWinding(m, *this, row, 3, 4, turnsRatio(d.N2, d.N1));
+  for (const TWindingRatio& w : furtherWindings(d)) stampWinding(m, *this, row++, w.a, w.b, w.ratio);
 }
 
 void TTrafo3Component::stamp(TAdmittanceMatrix& m, int, int row) {
@@ -309,8 +338,7 @@
     m.addAdmittance(*this, base, base + 4, COUPLING_S);
     m.addAdmittance(*this, base + 2, base + 4, COUPLING_S);
   }
-  stampWinding(m, *this, row, 3, 4, turnsRatio(d.N2, d.N1));
-  stampWinding(m, *this, row + 1, 5, 6, turnsRatio(d.N3, d.N1));
+  for (const TWindingRatio& w : furtherWindings(d)) stampWinding(m, *this, row++, w.a, w.b, w.ratio);
 }
 
 // ---- factory ----
